In the logo picture, only the long bottom line adapts to the room beside the drop. The title "R.Z.T." and the subtitle "Zertandel" are drawn at a size taken from the picture's height alone. When the picture is narrow for its height, or a wider font replaces Liberation Sans, their right end is cut off.

Each of the three lines of text should get smaller letters until it fits its width. If it is still too wide at its smallest size, it should be left out rather than cut. Text that fits today must look the same.

The logo has three rows of text: the title "R.Z.T.", the subtitle "Zertandel" and the long line "Registro de Movimentação de Combustíveis". Each row has its own rectangle, and all three rectangles share the width of `titleRect`. That width is what remains between `textLeft` and the right edge of the picture, minus a margin of `h * 0.08`. It therefore depends on the picture's width as well as on its height.

The font sizes of the title and the subtitle do not take that width into account. The title gets `qMax(8, int(h * 0.30))` and the subtitle gets `qMax(6, int(h * 0.10))`, so both depend on the height alone. Each is then passed to `drawText` without any measurement. The flags do not include `Qt::TextDontClip`, so QPainter clips text that is wider than its rectangle, and with left alignment the loss is at the right end.

The long line is already handled properly. It starts at `qMax(6, int(h * 0.055))`, loses one pixel at a time while its advance exceeds the width of `titleRect`, and stops at 6. A second measurement then decides whether to draw it at all. The cause of the problem is simply that this rule covers one row of three.

There are two ways to reach the faulty case. One is a size that is narrow relative to its height, because `logoPixmap` accepts any `QSize`. The other is the font: the code asks for Liberation Sans by name, and on a machine without it Qt substitutes another family whose letters may be wider. In the second case even a well-proportioned picture can lose the end of its title.

I want one rule for all three rows, so I move the existing loop and the final check into a helper, `drawFittedText`, in the anonymous namespace. It takes the painter, the row, the font, the text, the wanted pixel size and the smallest pixel size. Copying the loop for the title and the subtitle would also work, but three copies of the same measurement could drift apart.

I also considered scaling the whole layout from the smaller of the height and some fraction of the width. That would help with narrow pictures, but not with a wide substitute font, because the text would still be drawn unmeasured. It would also move the panel's contents for sizes whose text fits today. Eliding the text is no better, since an abbreviated program name in a logo looks like a mistake. Measuring the actual text handles both causes and leaves fitting text alone.

Take a picture 94 pixels high, which is the height the about box asks for. The title starts at `int(94 * 0.30)`, which is 28. Suppose that the row is 90 pixels wide and that the substitute font gives "R.Z.T." an advance of 100 pixels at that size. The present code draws it at 28 and the last 10 pixels are cut. With the new helper, and assuming that the advance scales in proportion, size 27 gives about 96, size 26 about 93 and size 25 about 89, so the whole title is drawn at 25.

Now suppose that the same font meets a row only 20 pixels wide. At 8 pixels the title still needs about 29, so the helper returns without drawing it, whereas the present code draws it at 28 and cuts most of it. If the row is wide enough at size 28, the loop body never runs, and the title is drawn with the same font, size, rectangle and alignment as now.

The smallest sizes stay as they are: 8 for the title and 6 for the other two rows. The helper applies `qMax` to the smallest and the wanted size, so very low pictures start from the same values as before. At a height of 94 the long line's wanted size is `int(94 * 0.055)`, which is 5, and it is raised to 6 as it is today. If the row width comes out as zero or negative, every positive advance exceeds it, so the text is left out without a separate test.

I keep `QFontMetrics` and its integer `horizontalAdvance` instead of switching to `QFontMetricsF`. The long line is already measured that way, and a different rounding could change its size or its presence in a borderline case. The helper takes the font by value and sets the pixel size on its own copy, so `sub` can serve both the subtitle and the long line without the extra `small` font. The pens are still set by `logoPixmap`, which leaves the colours as they are.

Two comments need attention. The one at the top says that all sizes in the logo follow the height, which is not the full rule once the rows react to their width, so it should describe the shrinking and the omission. The one beside the title gives 76, 25 and 14 pixels for the 255-pixel logo. Those numbers remain correct, but now all three are starting sizes. I also include `QFont` and `QFontMetrics` directly, because the helper uses both types by name.

A test should pin down the behaviour without depending on one installed font. It could render a picture that is tall and narrow and check that no near-white title pixels touch the right end of the title's row, and render one so narrow that no title pixels appear at all. For the splash and about box sizes, 530 by 299 and 160 by 94, the output should match the present output wherever the font in use already fits. The main window's size is computed elsewhere, so its proportions still have to be checked, though it probably keeps a similar shape.

@@ -2,10 +2,13 @@
  * Draws the program's artwork with QPainter: a teardrop outline and an orange gradient shared by
  * the icon and the logo. programIcon renders the drop at 16, 32 and 64 pixels into one QIcon.
  * logoPixmap lays out a rounded dark-blue panel with the drop on the left and three lines of text.
- * All sizes in the logo follow the picture's height.
+ * The sizes in the logo follow the picture's height. A line of text that is too wide for the room
+ * beside the drop gets smaller letters, and is left out when even the smallest do not fit.
  */
 #include "app/ui/Artwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,23 @@
     dg.setColorAt(0, QColor(0xff, 0xd5, 0x4f));
     dg.setColorAt(1, QColor(0xf5, 0x7c, 0x00));
     return dg;
+}
+
+// Draws one line of text at the left of its row, centred vertically, with the painter's pen.
+// The letters start at the wanted size and shrink one pixel at a time until the text fits the
+// row's width or reaches the smallest size. A text that is still too wide is left out, because
+// the painter would cut off its right end.
+void drawFittedText(QPainter& p, const QRectF& row, QFont font, const QString& text, int wantedPx, int smallestPx)
+{
+    int px = qMax(smallestPx, wantedPx);
+    font.setPixelSize(px);
+    while (px > smallestPx && QFontMetrics(font).horizontalAdvance(text) > row.width()) {
+        font.setPixelSize(--px);
+    }
+    if (QFontMetrics(font).horizontalAdvance(text) > row.width())
+        return;
+    p.setFont(font);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -87,33 +107,19 @@
     const QRectF titleRect(textLeft, r.top() + h * 0.18, r.right() - textLeft - h * 0.08, h * 0.38);
     QFont title(QStringLiteral("Liberation Sans"));
     title.setBold(true);
-    // Font sizes follow the height: for the 255-pixel logo of the main window, the title is 76
-    // pixels, the subtitle 25, and the long line starts at 14.
-    title.setPixelSize(qMax(8, int(h * 0.30)));
-    p.setFont(title);
+    // The starting font sizes follow the height: for the 255-pixel logo of the main window, the
+    // title starts at 76 pixels, the subtitle at 25 and the long line at 14.
     p.setPen(Qt::white);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("R.Z.T."));
+    drawFittedText(p, titleRect, title, QStringLiteral("R.Z.T."), int(h * 0.30), 8);
 
     QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(qMax(6, int(h * 0.10)));
-    p.setFont(sub);
     p.setPen(QColor(0xcf, 0xe3, 0xf7));
     const QRectF subRect(textLeft, titleRect.bottom(), titleRect.width(), h * 0.14);
-    p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zertandel"));
-    QFont small(sub);
-    const QString line = QStringLiteral("Registro de Movimentação de Combustíveis");
-    int px = qMax(6, int(h * 0.055));
-    small.setPixelSize(px);
-    // Shrinks the long line one pixel at a time until it fits the title's width or reaches 6
-    // pixels.
-    while (px > 6 && QFontMetrics(small).horizontalAdvance(line) > titleRect.width()) {
-        small.setPixelSize(--px);
-    }
-    p.setFont(small);
+    drawFittedText(p, subRect, sub, QStringLiteral("Zertandel"), int(h * 0.10), 6);
+
     const QRectF lineRect(textLeft, subRect.bottom(), titleRect.width(), h * 0.12);
-    // On a small picture the line does not fit even in the smallest letters: leave it out.
-    if (QFontMetrics(small).horizontalAdvance(line) <= titleRect.width())
-        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    // This is the longest text, so it is the first to be left out on a small picture.
+    drawFittedText(p, lineRect, sub, QStringLiteral("Registro de Movimentação de Combustíveis"), int(h * 0.055), 6);
     return pix;
 }
 
